When "eco_config.ini" has a line that get_EcoConfigValue refuses, reading stops there. The log names that one line without saying where it is, and missing required settings go unmentioned. Someone with three mistakes in the file has to correct and retry three times.

Please have one read of the file report the refused lines together, each with its line number, along with the required settings that no line names. A hopeless file must not flood the log, so past a sensible number of refused lines a count is enough. Return values, accepted files and the existing message texts stay as they are.

The loop in get_EcoConfigValue reads a line, judges it and returns -1 as soon as the line is too long or parseLine answers InvalidData or InvalidValue. The check for required keys comes after the loop, so it only runs when every line was acceptable. Each failed call therefore tells the reader of the log about a single line, and nothing about missing keys as long as any line is refused.

Take a file whose first line is "TARGET_LIMIT_MPRT 90", whose second is "TRIGGER_LIMIT_MPRT 100", and which has no CRT_TIME_LIMIT_MPRT at all. Today the log gets "Invalid data : TARGET_LIMIT_MPRT 90" and the function returns -1. The second line, which lacks its equals sign in the same way, only shows up after the first is corrected, and "No value : CRT_TIME_LIMIT_MPRT" only after both are.

With the new behaviour the same file gives "Invalid data : TARGET_LIMIT_MPRT 90" with "line number : 1", then "Invalid data : TRIGGER_LIMIT_MPRT 100" with "line number : 2", then "No value : CRT_TIME_LIMIT_MPRT". The result is still -1, and the caller's record is still not written, because `*values = read` stays behind the final check.

I want to separate collecting from reporting. A helper, readLines, goes through the file to its end, stores the good values and returns a FileReport with the refused lines and the keys that occurred. get_EcoConfigValue then writes the messages. The obvious alternative is to log inside the helper, but CORE_LOG puts `__func__` into every log line, so the known messages would suddenly appear under another function's name. Keeping the log calls where they are avoids that.

The existing texts "Invalid data : ", "Invalid value : ", "line longer than" and "No value : " should stay as they are, since somebody may search the log for them. For the same reason I put the line number in a message of its own instead of working it into the old ones. The over-long case already follows its first message with a second one, so this fits the way the function reports.

Continuing after an over-long line needs care. One read takes at most kReadCapacity - 1 characters, which is 257. For a line of 300 characters, the remaining 43 and the line feed are still in the stream. Today that does not matter, because the function returns at once. If the loop simply went on, those 43 characters would be judged as a line of their own, could produce a second, false complaint, and would shift every later line number by one.

So skipLineRest reads up to and including the next line feed, or to the end of the file. It must do nothing when the buffer already ends with a line feed: a line of 256 characters plus its line feed is too long, yet fits one read completely. Skipping there would swallow the following line. A test should have both lengths, 256 and 300, each followed by another faulty line, and expect that line under number 2.

The missing-key check also has to change its question. It now asks whether the field is still -1, which is right only because no refused line can precede it. Once reading continues, a required key on a refused line would leave -1 behind, and the log would say "No value" about a key that is plainly in the file. I record for each key whether some line names it, refused or not, and complain only about those that none names.

For an accepted file this gives the same answer as the old comparison. If no line was refused, then a line that names a key has stored its value, so a named required key has one. To fill that record, parseLine and tooLongText have to hand out the key they found. Both already get it from findKey, so no second search is needed. In an over-long line only the first 255 characters are searched, as now; a key further along in it counts as not named.

The number of messages needs a limit. If something that is not a settings file lies at that path, it may contain a great many over-long lines, and each of them costs three log messages. I keep the first 20 refused lines and count the rest, so 25 refused lines give 20 individual reports and "further invalid lines : 5". Twenty is a judgement: with seven keys in kKeys, a real settings file should hardly reach it.

Read errors need attention too. The present code uses errno directly after the failed fgets. With the refused lines now logged in between, errno could be overwritten by the logging, so I copy it right after reading. I log the refused lines before the read error because today a bad line ahead of the failure is reported, and that information should not get lost. After a read error the function still returns before looking for missing keys, since the unread part may hold them.

One inaccuracy remains, and I accept it. fgets does not reveal NUL bytes inside a line, so a line with an early NUL and more than 257 characters is taken in several reads, each counted as a line. The numbers after it are then too high. Such a file is not text any more, and a reader of my own making would change how its contents are judged today, which goes beyond this task.

Callers see no difference: eco.cpp only compares the result of get_EcoConfigValue with 0, and the function succeeds and fails for the same files as before. A refused file is now read completely instead of up to its first fault, which costs little at this size.

Besides the two long-line cases, tests should pin down the mixed file from above, with both line numbers and the one missing key. They should also check that a required key on a refused line does not get a "No value" message, and that 20 refused lines produce no count while 21 produce a count of 1. Finally, the caller's record should be compared before and after a refusal, because values from good lines are now parsed even after a bad one and must not reach it.

@@ -1,5 +1,7 @@
 // ECO: the fixed settings of the safe power capping policy from
 // "eco_config.ini", and their check against the Node Manager's minimums.
+// The file is read to its end also when a line of it is refused, so that the
+// log names what there is to correct in one go.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/eco.h"
 #include "host/boundary.h"
@@ -22,6 +25,9 @@
 
 constexpr size_t kPathCapacity = 300;
 constexpr size_t kLineCapacity = 256;  // lines of at most 255 characters
+// The refused lines that are logged one by one; any further ones are only
+// counted, so that a file that is no settings file does not flood the log.
+constexpr size_t kMaxFaults = 20;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,7 +49,22 @@
     {"REPORTING_PERIOD_BOOT", &EcoConfigValue::reportingPeriodBoot, false},
 }};
 
-enum class LineResult { Ignored, Stored, InvalidData, InvalidValue };
+enum class LineResult { Ignored, Stored, InvalidData, InvalidValue, TooLong };
+
+// A refused line; a file with one of them is not used.
+struct Fault {
+    LineResult result = LineResult::InvalidData;
+    size_t lineNumber = 0;  // the first line is 1
+    std::string text;       // what the message shows of the line
+};
+
+// What reading the file gave besides the values.
+struct FileReport {
+    // For each key of kKeys: some line names it, refused or not.
+    std::array<bool, kKeys.size()> named{};
+    std::vector<Fault> faults;  // the first kMaxFaults refused lines
+    size_t faultCount = 0;      // the number of all refused lines
+};
 
 // The first key of the list that occurs in the line, and where; nullptr when
 // none does.
@@ -58,12 +79,14 @@
     return nullptr;
 }
 
-// One line of the file. `from` gets the text from the key on for the messages.
-LineResult parseLine(const char* line, EcoConfigValue& values, const char** from)
+// One line of the file. `named` gets its key and `from` the text from the key
+// on for the messages; both are left alone when no key occurs in the line.
+LineResult parseLine(const char* line, EcoConfigValue& values, const Key** named, const char** from)
 {
     const char* found = nullptr;
     if (const Key* keyFound = findKey(line, &found)) {
         const Key& key = *keyFound;
+        *named = keyFound;
         *from = found;
         const char* at = found + std::strlen(key.name);
         if (*at != '=') {
@@ -99,6 +122,19 @@
 // line feed, and the NUL; whatever fills it beyond that is a longer line.
 constexpr size_t kReadCapacity = kLineCapacity + 2;
 
+// Reads past what is left of a line that one read did not take whole, so that
+// the next read starts with the next line.
+void skipLineRest(const char* line, std::FILE* file)
+{
+    if (std::string_view(line).ends_with('\n')) {
+        return;
+    }
+    int next = 0;
+    do {
+        next = std::fgetc(file);
+    } while (next != '\n' && next != EOF);
+}
+
 // The line without its line end is longer than the file's lines may be. Read
 // in parts, such a line would give a value cut short ("=1000" as "=10").
 bool tooLong(const char* line)
@@ -111,12 +147,14 @@
 }
 
 // The text of an over-long line for the message: its first 255 characters,
-// from the first key in them on when there is one.
-std::string tooLongText(const char* line)
+// from the first key in them on when there is one. `named` gets that key, or
+// nullptr.
+std::string tooLongText(const char* line, const Key** named)
 {
     const std::string start(line, kMaxLineLength);
     const char* found = nullptr;
-    return findKey(start.c_str(), &found) != nullptr ? std::string(found) : start;
+    *named = findKey(start.c_str(), &found);
+    return *named != nullptr ? std::string(found) : start;
 }
 
 // The text of a line for a message, without its line end.
@@ -127,6 +165,40 @@
         out.pop_back();
     }
     return out;
+}
+
+// Reads the file to its end, or to a read error, which the caller finds with
+// ferror. The good lines go into `values`, the refused ones into the report.
+FileReport readLines(std::FILE* file, EcoConfigValue& values)
+{
+    FileReport report;
+    std::array<char, kReadCapacity> line{};
+    size_t lineNumber = 0;
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        ++lineNumber;
+        LineResult result = LineResult::TooLong;
+        const Key* named = nullptr;
+        std::string text;
+        if (tooLong(line.data())) {
+            text = tooLongText(line.data(), &named);
+            skipLineRest(line.data(), file);
+        } else {
+            const char* from = "";
+            result = parseLine(line.data(), values, &named, &from);
+            text = withoutLineEnd(from);
+        }
+        if (named != nullptr) {
+            report.named[static_cast<size_t>(named - kKeys.data())] = true;
+        }
+        if (result == LineResult::Ignored || result == LineResult::Stored) {
+            continue;
+        }
+        ++report.faultCount;
+        if (report.faults.size() < kMaxFaults) {
+            report.faults.push_back({result, lineNumber, text});
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -164,39 +236,38 @@
     for (const Key& key : kKeys) {
         read.*key.field = -1;
     }
-    std::array<char, kReadCapacity> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
-        if (tooLong(line.data())) {
-            CORE_LOG("Invalid data : %s", tooLongText(line.data()).c_str());
+    const FileReport report = readLines(file.get(), read);
+    const int readError = errno;  // the messages below may change errno
+    for (const Fault& fault : report.faults) {
+        if (fault.result == LineResult::InvalidValue) {
+            CORE_LOG("Invalid value : %s", fault.text.c_str());
+        } else {
+            CORE_LOG("Invalid data : %s", fault.text.c_str());
+        }
+        if (fault.result == LineResult::TooLong) {
             CORE_LOG("line longer than %zu characters", kMaxLineLength);
-            return -1;
-        }
-        const char* from = nullptr;
-        switch (parseLine(line.data(), read, &from)) {
-        case LineResult::InvalidData:
-            CORE_LOG("Invalid data : %s", withoutLineEnd(from).c_str());
-            return -1;
-        case LineResult::InvalidValue:
-            CORE_LOG("Invalid value : %s", withoutLineEnd(from).c_str());
-            return -1;
-        default:
-            break;
-        }
+        }
+        CORE_LOG("line number : %zu", fault.lineNumber);
+    }
+    if (report.faultCount > report.faults.size()) {
+        CORE_LOG("further invalid lines : %zu", report.faultCount - report.faults.size());
     }
     if (std::ferror(file.get())) {
-        CORE_LOG("fgets error : %d", errno);
+        CORE_LOG("fgets error : %d", readError);
         return -1;
     }
     file.reset();
 
-    bool complete = true;
-    for (const Key& key : kKeys) {
-        if (key.required && read.*key.field == -1) {
-            CORE_LOG("No value : %s", key.name);
-            complete = false;
-        }
-    }
-    if (!complete) {
+    // A required key on a refused line was reported with that line; here only
+    // the keys that no line names are.
+    bool usable = report.faultCount == 0;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].required && !report.named[i]) {
+            CORE_LOG("No value : %s", kKeys[i].name);
+            usable = false;
+        }
+    }
+    if (!usable) {
         return -1;
     }
     *values = read;
